The loader looks up optional undelfs exports with its own hand-written lookup and cast, repeating each export's name three times on a line, while required exports go through a shared helper. Use one lookup for both, so a mistyped name cannot go unnoticed. Loading results stay the same.

Bind already does what every export needs: it calls dlsym, checks the pointer and casts it to the slot's type. It also records an absent name in missing, and a non-empty missing makes the load fail. OpenVolumeByPathEx and GetCarvedEntry must not cause that failure, so they bypass Bind and repeat the dlsym call and the reinterpret_cast inline. Each of those lines spells the export name three times: as the target slot, inside decltype and as the string. A typo in the string still compiles, and because the export is optional, the only symptom is a null slot.

The two cases differ only in what happens when the symbol is absent, so I separate that decision from the lookup. TryBind does the dlsym and the cast and returns whether the export was found. Bind calls it and records the name on false. The optional exports call TryBind through a small macro that ignores the result and, like UNDELFS_BIND, takes the name once. I could instead let Bind accept a null missing pointer, but then the meaning of an export would hang on a null argument, and the required macro would have to change as well.

The one detail to check is the slot of an absent optional export. Today it is assigned the null that dlsym returns; with TryBind it is not assigned at all. The slots in UndelfsApi default to nullptr and api is a fresh local, so the value is null either way. For a library without GetCarvedEntry, api.GetCarvedEntry is null and missing stays empty, before and after. For one without GetSafeFileName, missing holds "GetSafeFileName" both ways.

The comment above the optional exports speaks of a single export although two follow, so I reword it to cover both. A test should pin down that a library lacking only the optional exports still loads with null slots, and that one lacking a required and an optional export names only the required one in error.

@@ -18,14 +18,18 @@
 UndelfsApi g_api;
 
 template <typename F>
+bool TryBind(void* module, const char* name, F& slot) {
+    // False when the export is missing; its slot is then left as it was.
+    void* p = ::dlsym(module, name);
+    if (!p) return false;
+    slot = reinterpret_cast<F>(p);
+    return true;
+}
+
+template <typename F>
 void Bind(void* module, const char* name, F& slot, std::vector<std::string>& missing) {
-    // A missing export is recorded by name and its slot is left as it was.
-    void* p = ::dlsym(module, name);
-    if (!p) {
-        missing.emplace_back(name);
-        return;
-    }
-    slot = reinterpret_cast<F>(p);
+    // A missing export is recorded by name.
+    if (!TryBind(module, name, slot)) missing.emplace_back(name);
 }
 
 }  // namespace
@@ -89,9 +93,12 @@
     UNDELFS_BIND(FreeText);
     UNDELFS_BIND(GetSafeFileName);
 #undef UNDELFS_BIND
-    // Optional: a library without it still loads, and the smart mode is then unavailable.
-    api.OpenVolumeByPathEx = reinterpret_cast<decltype(api.OpenVolumeByPathEx)>(::dlsym(module, "OpenVolumeByPathEx"));
-    api.GetCarvedEntry = reinterpret_cast<decltype(api.GetCarvedEntry)>(::dlsym(module, "GetCarvedEntry"));
+    // Optional: a library without one of these still loads, and that slot stays null. The smart
+    // mode is unavailable without OpenVolumeByPathEx.
+#define UNDELFS_BIND_OPTIONAL(name) TryBind(module, #name, api.name)
+    UNDELFS_BIND_OPTIONAL(OpenVolumeByPathEx);
+    UNDELFS_BIND_OPTIONAL(GetCarvedEntry);
+#undef UNDELFS_BIND_OPTIONAL
     if (!missing.empty()) {
         if (error) {
             *error = std::string(library) + " lacks the export" + (missing.size() > 1 ? "s" : "");
